Modal dialogs currently reach the window manager with Motif hints that look exactly like those of an ordinary window, because the input mode is always written as zero and is not flagged. A window-modal or application-modal window should announce its modality in those hints before it is mapped, so that a manager that honours the field can present it as a dialog. Modeless windows should keep their present hints.

The Motif property holds five 32-bit values: flags, functions, decorations, input mode and status. `PrepareForMapping` fills the first three from `hints` and hard-codes the last two to zero. It writes them with `XCB_PROP_MODE_REPLACE`, so whatever input mode the property held before is lost. The cause is simply that nothing consults the window's modality at this point. A window manager that reads the input mode to decide how to place or decorate a dialog therefore gets no sign that the window is modal.

The property is the right place to put this, and `window` is already at hand, so `window->modality()` supplies the missing fact. I prefer that to adding a field to `MotifHints`: that struct describes functions and decorations derived from caption options, and `MotifHintsFor` takes four booleans that say nothing about modality. I also considered reading the old property back and carrying its fourth value over. That costs another round trip and relies on Qt having already written a suitable value, whereas the modality can be asked for directly.

Motif numbers the input modes 0 for modeless, 1 for primary application modal, 2 for system modal and 3 for full application modal. `Qt::WindowModal` blocks the windows that the dialog belongs to, which matches 1. `Qt::ApplicationModal` blocks the whole program, which matches 3. The value 2 would claim input from other programs too, and Qt has no such modality, so it is not used. The input mode counts only when its flag bit, 4, is set, so the flag and the value have to be written together.

Take a fixed-size window with a system menu and both boxes: functions 44, decorations 58 and the default flags 3. Today the property becomes 3, 44, 58, 0, 0 whatever the modality is. With the change, an application-modal window gets 7, 44, 58, 3, 0 and a window-modal one gets 7, 44, 58, 1, 0. A modeless window still gets 3, 44, 58, 0, 0. I leave the flag out there on purpose, because modeless is what a missing input mode already means, and ordinary windows then keep exactly the property they have now. The status value stays zero throughout.

The modality is sampled once, when the hints are written, so it has to be set on the `QWindow` by then. The forms pass `windowHandle()`, and Qt probably forwards the widget's modality to that handle before the window is shown, but the order in the modal path still has to be checked. The results of `MotifHintsFor` do not change, so the tests that go through its rows are unaffected. A test for this behaviour should run on an X server, prepare one unmapped window per modality, read the property back and compare all five values, including the modeless case. A manager that ignores the Motif input mode should treat the window as it does now.

@@ -64,6 +64,30 @@
 constexpr std::array<const char*, kAtomCount> kAtomNames = {"_MOTIF_WM_HINTS", "_NET_SUPPORTING_WM_CHECK",
                                                             "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
                                                             "_NET_FRAME_EXTENTS"};
+
+// The flag that makes the input mode, the fourth value of _MOTIF_WM_HINTS, count.
+constexpr std::uint32_t kMotifInputModeFlag = 4;
+
+// The Motif input mode that matches a Qt modality; 0 is modeless.
+std::uint32_t MotifInputMode(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      return 1;  // primary application modal: blocks the windows this one belongs to
+    case Qt::ApplicationModal:
+      return 3;  // full application modal; 2 is system modal and would claim other programs' input
+    case Qt::NonModal:
+      break;
+  }
+  return 0;
+}
+
+// The property's five values: flags, functions, decorations, input mode and status. A modeless
+// window goes without the input mode flag, since a missing input mode means modeless anyway.
+std::array<std::uint32_t, 5> MotifProperty(const MotifHints& hints, Qt::WindowModality modality) {
+  const std::uint32_t inputMode = MotifInputMode(modality);
+  const std::uint32_t flags = inputMode != 0 ? hints.flags | kMotifInputModeFlag : hints.flags;
+  return {flags, hints.functions, hints.decorations, inputMode, 0};
+}
 
 // Blocks for a round trip. A failed request, such as one on a destroyed window, gives a null
 // reply; longs counts 32-bit units.
@@ -210,7 +234,9 @@
     atoms[i] = reply->atom;
   }
 
-  const std::array<std::uint32_t, 5> motif = {hints.flags, hints.functions, hints.decorations, 0, 0};
+  // The write below replaces the whole property, so the modality has to go in with the hints or
+  // a dialog would look modeless to the window manager.
+  const std::array<std::uint32_t, 5> motif = MotifProperty(hints, window->modality());
   // Only queued here; the first property read below sends it, so the hints are written even when
   // no manager runs.
   xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, id, atoms[kMotifHints], atoms[kMotifHints], 32,
